Where the player's icon is drawn without its alpha channel, it appears as a solid square, because the icon's 1-bit mask marks every pixel opaque. The fully transparent pixels should leave the background untouched there too, so the icon keeps its round outline.

An icon image carries transparency twice: in the alpha byte of each 32-bit colour, and in the 1-bit mask that follows the colour rows. iconImage writes real alpha values but fills the mask with maskRowBytes * side zero bytes. A zero mask bit means opaque, so drawing that uses the mask instead of alpha paints every pixel, including those whose alpha is 0. The comment states the assumption behind this, "alpha decides", which holds only for alpha-aware drawing.

The mask has to be derived from the pixels already at hand. I set a bit only where alpha is exactly 0. A threshold such as half coverage might give a slightly tidier edge without alpha, but it would hide pixels that alpha says are partly visible, and the two descriptions would then disagree. The mask alone is not enough, though. Classic mask drawing ANDs the background with the mask and then XORs the colour onto it, so a masked pixel with leftover colour would tint the background. Fully transparent pixels therefore also need zero colour bytes. Alpha-aware drawing at the icon's own size shows no difference, because those pixels contribute nothing.

Take a pixel at x = 0 with blue 148, green 138, red 48 and alpha 0. Today it is stored as 148, 138, 48, 0 with mask bit 0, so mask-based drawing shows a teal dot. It becomes four zero bytes with bit 0x80 set in the first mask byte, and the background survives. A pixel with alpha 16 keeps its four bytes and its zero mask bit.

Mask rows must run bottom to top like the colours, with the leftmost pixel in the highest bit, and must keep their padding. For size 16, maskRowBytes is 4, so two bytes hold pixels and two stay zero. The total mask length is still maskRowBytes * side, so image sizes do not move. A test should pin down that length, and check for each size that a mask bit is set exactly where alpha is 0 and that the colour there is zero.

@@ -69,7 +69,8 @@
 }
 
 // A device-independent bitmap as icons hold it: the header counts the colour and the mask rows,
-// rows run bottom to top, and the 1-bit mask (all zero: alpha decides) follows the colours.
+// rows run bottom to top, and the 1-bit mask follows the colours. For drawing that ignores alpha,
+// a set mask bit keeps the background; the colour is XORed onto it, so it must be zero there.
 std::vector<std::uint8_t> iconImage(int size) {
     const auto side = static_cast<std::uint32_t>(size);
     const std::uint32_t maskRowBytes = (side + 31) / 32 * 4;
@@ -87,9 +88,21 @@
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             const Pixel& p = pixels[static_cast<std::size_t>(y * size + x)];
-            out.insert(out.end(), {p.blue, p.green, p.red, p.alpha});
+            if (p.alpha == 0)
+                put32(out, 0);
+            else
+                out.insert(out.end(), {p.blue, p.green, p.red, p.alpha});
         }
-    out.insert(out.end(), maskRowBytes * side, 0);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> maskRow(maskRowBytes);
+        for (int x = 0; x < size; ++x)
+            if (pixels[static_cast<std::size_t>(y * size + x)].alpha == 0) {
+                // The leftmost pixel is the highest bit.
+                std::uint8_t& bits = maskRow[static_cast<std::size_t>(x / 8)];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+            }
+        out.insert(out.end(), maskRow.begin(), maskRow.end());
+    }
     return out;
 }
 
